The browser's page turning is tested with costume files only. Hair bands, flowers, ribbons and chokers have other cell sizes, so a different number of them fills a page. Cover these four with lists that run onto a second page: the right files should show there, a double-click there should choose the file under the pointer, and one past the last file should choose nothing.

The page tests are built on 208 costume files, with pages of 24 cells, three to a row. That is one layout out of several, because each part kind has its own picture size and therefore its own columns and rows. If page turning or picking relied on the costume's 24 cells anywhere, those tests would still pass. The other kinds need lists longer than one page, and the second page has to be both looked at and picked from.

I add one table-driven test for F4 to F7, with the expected page size written out for each kind: 32 hair bands, 28 flowers, 15 ribbons and 12 chokers. Generalising `BrowserPagesTest` is the obvious alternative, but it is tied to costumes and to the default file being removed, so that would disturb its checks. I also prefer literal page sizes to asking `BrowserPageSize()`, since a wrong answer from the form would then move the expectation along with the fault.

Each list holds the default file plus `perPage + 1` written ones, which makes `perPage + 2` entries. The second page therefore holds exactly two files, and the third cell must be blank. The default file sorts first, because the dot in its name comes before any digit, and `WriteParts` numbers its files from 100. List index 1 is thus file 100, and index `n` is file `99 + n`. Two small helpers beside `PickAt` keep that offset in one place, for both the name and the colour. They hold only for an index of 1 or more, because the default picture has a colour of its own.

Hair bands show what this pins down. There are 34 entries, and after Page Down the first cell must be index 32, with colour `0x00103F4F`. If the browser stepped by 24 instead, that cell would show index 24, with colour `0x00103747`, and the check would fail. A double-click at x 95, y 5 must choose index 33, which is `vlm_hb132.bmp`. At x 185 there is no file, so the browser must stay open. For chokers there are 14 entries, which a 24-cell page would hold on a single page, so the page count of 2 fails as well. The present tests have no second page of either kind.

Cells lie ten pixels apart, so the second cell starts at the part's width plus 10. I sample five pixels inside a cell in the top row, which stays clear of the page label in the lower right corner. The check for the chosen file uses `ChosenPartFile`, which serves every kind, so the test needs no separate file name member per part. After each pick one `Tick()` lets the portrait redraw before the next kind's browser opens. The program itself needs no change, as the test only states what its paging should already do.

@@ -31,6 +31,14 @@
 
     // Double-click at a position on the browser screen (Left 20, Top 40).
     void PickAt(int x, int y) { host_.DoubleClick(20 + x, 40 + y); }
+
+    // The file at `index` (from 1) of a list that WriteParts filled, and its
+    // colour; index 0 is the default file, which sorts first.
+    static std::string ListedFile(const std::string& prefix, int index)
+    {
+        return prefix + std::to_string(99 + index) + ".bmp";
+    }
+    static TColor ListedColour(int index) { return 0x00102030 + 0x000101 * (index - 1); }
 };
 
 TEST_F(BrowserTest, SearchListsMatchingNamesWithTheirZeroBytes)
@@ -220,6 +228,42 @@
     EXPECT_EQ(form_->Costume->GetBitmap()->GetPixelColor(100, 15), costume);
     EXPECT_EQ(form_->State().PartBitmap, nullptr);
     EXPECT_EQ(Tick(), 1);
+}
+
+// The parts with other cells than the costume's: a full page and two files
+// more make two pages, the second holding those two.
+TEST_F(BrowserTest, OtherPartsTurnPagesOfTheirOwnSize)
+{
+    StartPortrait();
+    struct Part {
+        uint16_t key;
+        std::string prefix;
+        int width, height, perPage;
+    };
+    const std::vector<Part> parts = {
+        {VK_F4, "vlm_hb", 80, 100, 8 * 4},
+        {VK_F5, "vlm_fl", 100, 120, 7 * 4},
+        {VK_F6, "vlm_ri", 200, 80, 3 * 5},
+        {VK_F7, "vlm_ch", 150, 150, 4 * 3},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.prefix);
+        WriteParts(part.prefix, part.perPage + 1, part.width, part.height);
+        Key(part.key);
+        ASSERT_EQ(S().BrowserCount, part.perPage + 2);
+        EXPECT_EQ(form_->BrowserPageCount(), 2);
+        Key(VK_NEXT);
+        const int next = part.width + 10; // from one cell to the next
+        EXPECT_EQ(ScreenPixel(5, 5), ListedColour(part.perPage));
+        EXPECT_EQ(ScreenPixel(next + 5, 5), ListedColour(part.perPage + 1));
+        EXPECT_EQ(ScreenPixel(2 * next + 5, 5), clWhite);
+        PickAt(2 * next + 5, 5); // right of the last file
+        ASSERT_TRUE(S().BrowserOpen);
+        PickAt(next + 5, 5);
+        ASSERT_FALSE(S().BrowserOpen);
+        EXPECT_EQ(S().ChosenPartFile, ListedFile(part.prefix, part.perPage + 1));
+        Tick();
+    }
 }
 
 // 208 costume files of one colour each, the default one removed: nine pages
